When a part that is already in the session is used as a component, loading an assembly or adding that part to one stops there. Components of that part that were not found earlier, or whose parts have since been closed, stay without a child. The load report still lists the part as loaded and shows no failure, so an incomplete assembly looks complete.

Loading and adding should search again for such missing children at any depth and report every outcome. Already loaded children below such a part need no report entry. Parts that refer to each other must still terminate.

The loop in `load_components` treats a component's child in one of two ways. If the stored tag still names a loaded part, it uses that part. Otherwise it calls `resolve_child`. In both cases it goes deeper only when `fresh` is true, and `fresh` is true only when the number of parts rose during `resolve_child`, meaning that a file was read.

The comment above the search says that a later call can mend a component that failed before. That holds only for the components of the part the call starts from. One level down, a child that was in the session beforehand is never entered, so its own unresolved components are not tried again. `QF_ASSEM_add_part_to_assembly` has the same limit, because it calls `load_components` on the new child only when the count of parts has risen.

Take a concrete case. `sub.prt` is loaded and holds one component, `bolt.prt`, that could not be found. The user then sets a search directory that contains `bolt.prt` and adds `sub.prt` to `top.prt`. With the present lines, `resolve_child` finds `sub.prt` in the session, the count does not change, and the report ends with `n_parts` 1 and `failed` 0. The bolt's `child` stays 0, although its file can now be found.

With the new lines, the same call reports `sub.prt` with `QF_LOAD_OK` and then enters it. The bolt has no loaded child, so it is searched for, read, linked and reported, which gives `n_parts` 2 and `failed` 0. If `bolt.prt` is still nowhere, the second entry carries `QF_ERR_FILE_NOT_FOUND` and `failed` becomes 1. That is the honest answer, because the assembly really is incomplete.

The `fresh` test does more than save work, though: it is also what ends the recursion when files refer to each other. I can't simply drop it. The replacement is a set of part tags, `walked`, that lives for one run. A part is entered only if its tag is newly inserted, so A holding B holding A stops when A comes up the second time. A child shared by several components is still entered once, as it is now, and the depth cannot exceed the number of parts involved.

Then there is the question of what the report should contain. If every component below an already loaded child got an entry, adding a large and complete subassembly would suddenly give a much longer report, and callers would see entries for parts the call did nothing about. I therefore pass a flag, `list_loaded`. It is true for the part the run starts from and for any part the run has read from disk. It is false for a part that was in the session before. In such a part, a component with a loaded child is passed through silently, while one that has to be searched for gets an entry whether or not the search succeeds.

With that rule, the report stays as it is today whenever nothing is missing below the loaded children. The entries also keep their order: a component first, then what lies below it, then the next component. Only a run that really searches for something inside an already loaded part gives additional entries.

The alternative that the code suggests is to call `load_components` from `QF_ASSEM_add_part_to_assembly` regardless of the count. That helps only the first level, because the loop inside would still refuse to enter loaded children. It would also list every loaded component of the child. Another option is to retry unresolved components as soon as the search directories change, but then a setter would read files and would have no report to put failures in. I leave the setter as it is and only note in a comment when the new list takes effect.

The two routines repeat the same sequence: search, compare counts, link, report, descend. I split the walk into `load_below`, which goes through the components of one part, and `load_child`, which handles one component. The routine that adds a component then calls `load_child` for the occurrence it has just made. Both entry points therefore follow one rule and cannot drift apart again.

When a component is added, I put the parent into `walked` from the start. The call concerns the new component only. If the child's tree leads back to the parent, the parent's other unresolved components are neither searched for nor reported by this call. The present code does not touch them either. In `load_components` the starting part goes into the set as well, so a cycle back to it ends there.

The child's tag is written to both the occurrence and the instance in three places, and one of them checks the instance while the other two do not. Since I am rewriting two of these places anyway, a small `link_child` does it for all three, and the comments in `make_component` can refer to it. `QF_ASSEM_create_component_part` gets the same result as before, because it still links the part it has just made without any search.

There are two costs. Adding a loaded subassembly now walks its whole tree, and a component that is still missing is searched for in each run that reaches it. The walk over loaded parts is only tag lookups, and a search happens only where a child is missing. A part that was closed while its holder stayed loaded is also read again when its holder is reached. The starting level already treats a closed child in that way, so this makes the levels consistent.

The callers of the importing side add parts to the work part through `QF_ASSEM_add_part_to_assembly`. The return code does not change for them: the routine still returns `QF_OK` with the instance set when a child is missing. What they can notice is a report with `failed` set where it was 0 before, and more parts in the session after the call. Whether any of them turns that flag into a message still has to be checked, but such a message would be correct.

A test should build the `sub.prt` and `bolt.prt` case and check the report and the bolt's child with the file absent and then reachable. It should repeat this with one more loaded level between the two. It should also check that adding a complete, already loaded subassembly still gives exactly one entry, that two parts holding each other terminate, and that a subassembly used twice with a missing component reports that component once per run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <sys/stat.h>
 
 #include "model.h"
@@ -96,7 +97,8 @@
                        const char *inst_name, const double origin[3], const double m[9], int layer)
 {
     // The two halves are separate objects in the parent, and each holds its own copy of the
-    // component data. A later change, such as the child's tag, has to be written to both.
+    // component data. A later change has to be written to both; link_child does so for the
+    // child's tag.
     Object *inst = new_object(parent, QF_instance_type, 0);
     Object *occ = new_object(parent, QF_component_type, QF_part_occurrence_subtype);
     occ->comp = std::make_unique<Component>();
@@ -110,7 +112,7 @@
     c.instance = inst->tag;
     // Copied once the shared fields are filled, then the link is turned round: the occurrence's
     // data names the instance, the instance's data names the occurrence. The child stays unset
-    // here; callers fill it in once they have the part.
+    // here; link_child sets it once there is a part.
     inst->comp = std::make_unique<Component>(c);
     inst->comp->instance = 0;
     inst->comp->occurrence = occ->tag;
@@ -119,6 +121,14 @@
     if (layer >= 1) occ->disp.layer = inst->disp.layer = layer;
     occ->name = inst->name = c.instance_name;
     return occ;
+}
+
+// Makes child the loaded part of a component, in both of its halves.
+void link_child(Object *occ, const Part *child)
+{
+    occ->comp->child = child->tag;
+    Object *inst = find_object(occ->comp->instance);
+    if (inst && inst->comp) inst->comp->child = child->tag;
 }
 
 } // namespace
@@ -160,44 +170,75 @@
     return QF_ERR_FILE_NOT_FOUND;
 }
 
-int load_components(Part *part, QF_PART_load_status_t *status)
+namespace {
+
+// One run of loading through an assembly, shared by all its levels.
+struct LoadRun {
+    QF_PART_load_status_t *status; // the report, null when the caller wants none
+    // Parts whose components this run has gone through, is going through, or must leave alone.
+    std::unordered_set<tag_t> walked;
+};
+
+void load_child(Part *parent, Object *occ, bool list_loaded, LoadRun &run);
+
+// Goes through the components of part and everything below them. With list_loaded each component
+// gets a line in the report; without it only those whose child has to be searched for, which
+// keeps a part that was complete before the run from filling the report.
+void load_below(Part *part, bool list_loaded, LoadRun &run)
 {
     // Tags are gathered first and looked up again on each turn, so the loop neither walks the
     // part's order list nor keeps object pointers while loads run in between.
     std::vector<tag_t> occs;
     for (tag_t t : part->order)
         if (Object *o = occurrence(t)) occs.push_back(o->tag);
-    for (tag_t t : occs) {
-        Object *o = occurrence(t);
-        if (!o) continue;
-        Part *child = find_part(o->comp->child);
-        bool fresh = false;
+    for (tag_t t : occs)
+        if (Object *o = occurrence(t)) load_child(part, o, list_loaded, run);
+}
+
+// Finds or loads the child of one component of parent, reports the outcome and goes on to the
+// child's own components.
+void load_child(Part *parent, Object *occ, bool list_loaded, LoadRun &run)
+{
+    Part *child = find_part(occ->comp->child);
+    // True when the child's file is read here, false when the child was in the session already.
+    bool fresh = false;
+    if (child) {
+        if (list_loaded) add_status(run.status, occ->comp->part_file, QF_LOAD_OK);
+    } else {
         // No part under the stored tag means the child was never found or is no longer loaded;
         // either way it is searched for again, so a later call can mend a component that failed
         // before.
-        if (!child) {
-            int n_before = QF_PART_ask_num_parts();
-            int rc = resolve_child(part, o->comp->part_file, &child);
-            if (rc) {
-                // A child that cannot be loaded is reported and the others are still tried. The
-                // routine returns QF_OK regardless, so the report is the one place where the
-                // failure shows.
-                add_status(status, o->comp->part_file, rc);
-                continue;
-            }
-            // The number of parts rises only if resolve_child read a file; if it found a part
-            // already in the session, the count is unchanged and the child is not fresh.
-            fresh = QF_PART_ask_num_parts() > n_before;
-            o->comp->child = child->tag;
-            if (Object *inst = find_object(o->comp->instance)) inst->comp->child = child->tag;
+        int n_before = QF_PART_ask_num_parts();
+        int rc = resolve_child(parent, occ->comp->part_file, &child);
+        if (rc) {
+            // A child that cannot be loaded is reported and the others are still tried. No return
+            // code carries the failure, so the report is the one place where it shows.
+            add_status(run.status, occ->comp->part_file, rc);
+            return;
         }
-        add_status(status, o->comp->part_file, QF_LOAD_OK);
-        // Descending only into fresh parts ends the recursion when files refer to each other. If A
-        // holds B and B holds A, loading B from A is fresh, but B then finds A already loaded and
-        // goes no deeper. A child shared by several components is likewise walked once, though
-        // each component adds its own status line.
-        if (fresh) load_components(child, status);
+        // The number of parts rises only if resolve_child read a file; if it found a part
+        // already in the session, the count is unchanged and the child is not fresh.
+        fresh = QF_PART_ask_num_parts() > n_before;
+        link_child(occ, child);
+        add_status(run.status, occ->comp->part_file, QF_LOAD_OK);
     }
+    // Entering each part once per run ends the recursion when files refer to each other. If A
+    // holds B and B holds A, a run from A enters B, finds A there again and goes no deeper. A
+    // child shared by several components is likewise entered once.
+    if (!run.walked.insert(child->tag).second) return;
+    // A part that was loaded before the run is entered too, because components of its own may
+    // still lack their children. Only those are reported; a part read just now lists them all.
+    load_below(child, fresh, run);
+}
+
+} // namespace
+
+int load_components(Part *part, QF_PART_load_status_t *status)
+{
+    // The part itself counts as walked from the start, so a component further down that names it
+    // does not begin the run anew.
+    LoadRun run{status, {part->tag}};
+    load_below(part, true, run);
     return QF_OK;
 }
 
@@ -329,6 +370,8 @@
                 if (c == '\\') c = '/';
             dirs.push_back(d);
         }
+        // Nothing is searched for here. Components still without a child are tried in the new
+        // directories when the next load or added component reaches the part that holds them.
         session().search_dirs = dirs;
         return QF_OK;
     });
@@ -366,17 +409,12 @@
         // load report, and load_components can resolve the child later.
         Object *occ = make_component(p, file, refset_name, instance_name, origin, m, layer);
         *instance = occ->comp->instance;
-        Part *child = nullptr;
-        int n_before = QF_PART_ask_num_parts();
-        int rc = resolve_child(p, file, &child);
-        add_status(load_status, file, rc ? rc : QF_LOAD_OK);
-        if (rc == 0) {
-            occ->comp->child = child->tag;
-            find_object(occ->comp->instance)->comp->child = child->tag;
-            // A child that was already loaded is not descended into; only one read by this call
-            // has its own components loaded here.
-            if (QF_PART_ask_num_parts() > n_before) load_components(child, load_status);
-        }
+        // The parent counts as walked: the call is about the new component, so the parent's other
+        // components are left alone even when the child's own tree leads back to the parent.
+        LoadRun run{load_status, {p->tag}};
+        // A child that was already loaded is entered as well, so components it still lacks are
+        // searched for and show in the report.
+        load_child(p, occ, true, run);
         return QF_OK;
     });
 }
@@ -434,8 +472,7 @@
         Object *occ = make_component(p, file, refset_name, instance_name, origin, m, layer);
         // The child is linked directly, without resolve_child: it exists in the session, and this
         // routine has written no file that a search could find.
-        occ->comp->child = child->tag;
-        find_object(occ->comp->instance)->comp->child = child->tag;
+        link_child(occ, child);
         *instance = occ->comp->instance;
         return QF_OK;
     });
